When Range is absent, exponential and stitching functions can report too few outputs. An exponential function counts only the entries of C0, so a longer C1 loses its remaining components. A stitching function takes its count from the first usable sub-function, even if a later one produces more. Tint transforms then lose colour components. Without a Range, the output count should cover the longer array and the widest sub-function.

Both problems concern how `n_` is chosen when `range_` is empty. In `TPDFType2Function::Create` it becomes `c0_.size()`, and the length of `c1_` is never considered. Yet `TPDFType2Function::DoEvaluate` already handles a short array on either side: an index past the end of `c0_` gives 0 and one past the end of `c1_` gives 1. Without a Range the `c0_` half of that fallback can never apply, because the loop stops at `n_`, which is exactly the length of `c0_`. An absent C0 is probably the commonest way to get there, since `c1_` gets a single default entry when it is missing and `c0_` is most likely treated the same way.

Take C0 `[0]`, C1 `[0.2 0.4 0.6]`, N 1, no Range, and an input of 0.5. Today `n_` is 1 and the result is `{0.1}`. A caller that passes a three-element span gets 0.1, 0, 0, because `Evaluate` is documented to zero the outputs a function does not produce. With `n_` set to the larger of the two sizes it is 3, and the existing formula gives 0.1, 0.2, 0.3. The opposite case, a long C0 with a short C1, already works and keeps its count.

The stitching function has the same weakness one level up. Its loop copies `N()` from the first non-null entry of `functions_` and breaks. If the first sub-function has one output and the second has three, `n_` is 1 and the second interval loses two components; with the two swapped, `n_` is 3. The count should not depend on that order. Taking the maximum of `N()` over the usable entries gives 3 both ways. `n_` is 0 when the loop starts, because it is derived from the length of Range, so a list without any usable function still ends at 0. When a narrower sub-function is selected, the outputs it lacks are 0 by the same `Evaluate` contract.

I considered padding `c0_` and `c1_` to a common length in `Create`, but `C0()` and `C1()` are public and would then return values the file does not contain. Rejecting arrays of unequal length would be harsher than the fallback in `DoEvaluate`, which clearly means to tolerate them. Using the maximum needs neither. A function with a Range is unaffected, since both assignments stay behind the `range_.empty()` check.

Callers will notice that `N()` and the vector returned by `Evaluate` can be larger for these functions. The span overload writes at most `outputs.size()` values, so a fixed buffer stays safe. Tests should pin the exponential example above, its mirror with a short C1, and a stitching function with a one-output and a three-output sub-function in both orders, checking `N()` and an input from each interval. A case with an explicit Range should confirm that Range still decides the count.

@@ -208,13 +208,16 @@
   c1_ = ReadArray("C1");
   if (c1_.empty()) c1_ = {1.0};
   exponent_ = ReadNumber("N", 1);
-  if (range_.empty()) n_ = c0_.size();
+  // Range is optional here: the longer of C0 and C1 then gives the number of outputs, so
+  // that no component is lost when the other array is short or absent.
+  if (range_.empty()) n_ = std::max(c0_.size(), c1_.size());
 }
 
 void TPDFType2Function::DoEvaluate(const double* in, double* out) {
   const double power = CheckedPow(in[0], exponent_);
   for (std::size_t k = 0; k < n_; ++k) {
-    // Entries missing from a short C0 or C1 take the defaults 0 and 1.
+    // Entries missing from a short C0 or C1 take the defaults 0 and 1. Either array may be
+    // the short one, with or without a Range.
     const double c0 = k < c0_.size() ? c0_[k] : 0.0;
     const double c1 = k < c1_.size() ? c1_[k] : 1.0;
     out[k] = c0 + power * (c1 - c0);
@@ -240,13 +243,11 @@
     }
     --context.Depth;
   }
-  // Range is optional here: the outputs are those of the sub-functions.
+  // Range is optional here: the widest sub-function then gives the number of outputs,
+  // wherever it stands in the list. A narrower one leaves the outputs it lacks at 0.
   if (range_.empty()) {
     for (const auto& function : functions_) {
-      if (function != nullptr) {
-        n_ = function->N();
-        break;
-      }
+      if (function != nullptr) n_ = std::max(n_, function->N());
     }
   }
 }
